Base64Encode and Base64Decode do their bookkeeping for every single character. The encoder appends one symbol at a time, and the decoder looks for a line break, tests for the end of input and counts its place in the quantum before each character, even when the text is nothing but ordinary symbols. Task input and protocol messages pass through these functions, so large payloads pay for checks that almost never matter. Please make both cheaper for long, ordinary data. Results must stay as they are, including skipped line breaks, padding rules and the byte offset named in each error.

Both functions build their result by appending single characters to a std::string. The encoder reserves the exact length first, but each of the four `out +=` statements per three input bytes still has to check the capacity and update the length. The decoder does the same with three appends per quantum. None of this changes what is produced, because the sizes are known, or at least bounded, before the loop starts.

The decoder carries a second cost, which is probably the larger one. Inside a quantum it calls skip_newlines before every character and then compares si with in.size() again. That is right for text with a line break in the middle of a quantum, but such text is rare. Encoded data usually has no breaks at all, or has them at a line length that is a multiple of four, so they fall between quanta. The general loop therefore treats every quantum as if it were the awkward one.

The remedy I choose is to separate the common case from the general one. A helper, DecodePlainQuanta, reads four characters at a time, looks each up in kDecode, and carries on for as long as all four are in the alphabet. The existing loop stays as the path for whichever quantum stops the helper. kDecode holds -1 for a byte outside the alphabet, and any valid value lies between 0 and 63, so the four values ORed together are negative exactly when at least one of them is -1. One comparison then settles the whole quantum.

The helper deliberately reports no errors. When it meets padding, a line break, a bad byte or fewer than four remaining characters, it returns how many characters it has read and leaves the rest alone. That matters because the error texts name offsets, and a second place that computes them could drift from the first. With si standing at the start of the quantum that stopped the run, the general loop sees the same characters at the same absolute positions as it does today, so it names the same byte.

I considered stripping line breaks into a temporary string and decoding that in one pass. It would make the loop simpler, but it costs a copy of the input, and every offset would have to be mapped back to the original text. Rewriting the general loop itself to be faster is also possible, but it already handles the unusual inputs, and I would rather keep that logic than restate it. Running the helper in front of it gains most of the benefit with little risk.

For output, I size the string up front and write through a char pointer. In the encoder the length is exact, (in.size() + 2) / 3 * 4, so I fill the string with '=' at construction. The tail for one or two leftover bytes then writes only its real symbols, and the places it leaves untouched are already the padding. For "a", the length is 4 and the string starts as "====". The tail has v = 0x610000, writes 'Y' and 'Q' into the first two places, and the result is "YQ==", the same as the present appends give.

In the decoder the length is only an upper bound. Every quantum uses up at least four input characters, counting '=' signs and ignoring line breaks, and yields at most three bytes, so in.size() / 4 * 3 is always enough room. That is the same figure the code already reserves. At the end the string has to be resized to the distance between dst and out.data(). This means each successful exit must reach that resize, so the returns inside the loop become breaks that lead to a single return after it.

One of those returns cannot be reached at all. The check for got == 0 inside the quantum loop would fire only if the input ended before the first character, but the top of the outer loop has already skipped line breaks and left when si reached in.size(). Keeping it would also be harmful now, since it would hand back the string at its full provisional size. It goes away, and the end-of-input branch there is left with only the error for a quantum that is cut short.

Take "YWJjZA==". At present all eight characters go through the general loop: the first four give "abc", and the last four give value 1600 before the shift, which becomes 0x640000 and yields 'd'. With the new path the buffer is 6 bytes long. DecodePlainQuanta accepts "YWJj", writes three bytes and returns 4. On the next round it looks at "ZA==", finds -1 for the '=' and returns 0, so the general loop handles that quantum and writes the 'd'. The string is then cut to 4 bytes, "abcd".

The failing case "YWJjZA" shows that offsets hold. Today the second quantum ends after two characters with si at 6, and Illegal(si - got) names byte 4. In the new flow the helper takes the first four characters, stops because only two remain, and the general loop reads 'Z' and 'A' from positions 4 and 5. It reaches the end with si at 6 and got at 2, and again names byte 4.

Line breaks inside a quantum are the worst case for this design, because the helper looks at four characters and then the general loop reads them again. That is at most two wasted looks per quantum, so the work stays linear in the input. After each general quantum the helper gets another chance, so one odd break does not slow the remaining text. The other cost is that the buffer is filled once before it is overwritten, even for input that turns out to be bad; I accept that, as the fill is a simple bulk write.

Tests already decode text with a break inside a quantum, "YW\r\nJj\nZA==\n", and compare error texts, and a fuzzer round-trips encoded bytes. What deserves pinning down in addition is the handover between the two paths. Good cases are a long plain text with a break after some whole quanta, a bad byte after a plain run such as "YWJjYW!j", which should name byte 6, and inputs whose lengths leave zero, one and two bytes over. An empty input and one made only of line breaks should still give an empty string, since the resize then cuts to zero.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard padded base64. The encoder packs three bytes into 24 bits and emits
- * four six-bit symbols. The decoder reads four-symbol quanta back, skips line breaks, accepts
- * padding only at the very end, and names the offending input offset when it fails.
+ * four six-bit symbols. The decoder takes runs of plain four-symbol quanta in bulk and reads any
+ * other quantum symbol by symbol: there it skips line breaks, accepts padding only at the very end,
+ * and names the offending input offset when it fails.
  */
 #include "common/base/base64.h"
 
@@ -25,18 +26,44 @@
 
 Error Illegal(size_t at) { return NewError("illegal base64 data at input byte " + std::to_string(at)); }
 
+// Writes the three bytes held in the low 24 bits of `v` and returns the position after them.
+char* PutBytes(char* dst, uint32_t v) {
+  dst[0] = static_cast<char>(v >> 16);
+  dst[1] = static_cast<char>((v >> 8) & 0xFF);
+  dst[2] = static_cast<char>(v & 0xFF);
+  return dst + 3;
+}
+
+// Decodes quanta from the front of `in` until one is cut short or holds a character outside the
+// alphabet, and returns the number of characters read, a multiple of four. It reports no error:
+// the quantum it stops at may be padded, split by a line break or bad, and is left to the caller.
+size_t DecodePlainQuanta(std::string_view in, char* dst) {
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const int a = kDecode[static_cast<unsigned char>(in[i])];
+    const int b = kDecode[static_cast<unsigned char>(in[i + 1])];
+    const int c = kDecode[static_cast<unsigned char>(in[i + 2])];
+    const int d = kDecode[static_cast<unsigned char>(in[i + 3])];
+    // A byte outside the alphabet gives -1, which makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    dst = PutBytes(dst, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The exact length, filled with padding signs that the symbols then overwrite.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, dst += 4) {
     const uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
   }
   // One or two bytes are left over. For example, "a" (0x61) gives v = 0x610000, whose symbols 24
   // and 16 are "YQ", followed by two padding signs.
@@ -44,17 +71,19 @@
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // The places not written here already hold their '='.
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // A quantum takes at least four characters and gives at most three bytes, so this is always
+  // enough room. The string is cut to the bytes really written at the end.
+  std::string out(in.size() / 4 * 3, '\0');
+  char* dst = out.data();
   size_t si = 0;
   auto skip_newlines = [&] {
     while (si < in.size() && (in[si] == '\n' || in[si] == '\r')) ++si;
@@ -63,14 +92,19 @@
     // Line breaks between quanta and at the end are skipped, so text made only of line breaks
     // decodes to nothing.
     skip_newlines();
-    if (si >= in.size()) return out;
+    if (si >= in.size()) break;
+    // Plain quanta are taken in bulk; the code below reads only a quantum that stopped the run.
+    if (const size_t run = DecodePlainQuanta(in.substr(si), dst); run > 0) {
+      si += run;
+      dst += run / 4 * 3;
+      continue;
+    }
     // One quantum of up to four characters.
     uint32_t value = 0;
     size_t got = 0;
     for (; got < 4; ++got) {
       skip_newlines();
       if (si >= in.size()) {
-        if (got == 0) return out;
         // Input ended inside a quantum, so the offset is taken back by the characters read:
         // "YWJjZA" ends with two read, which names byte 6 - 2 = 4.
         return Illegal(si - got);
@@ -99,19 +133,19 @@
       value = (value << 6) | static_cast<uint32_t>(d);
     }
     if (got == 4) {
-      out += static_cast<char>(value >> 16);
-      out += static_cast<char>((value >> 8) & 0xFF);
-      out += static_cast<char>(value & 0xFF);
+      dst = PutBytes(dst, value);
       continue;
     }
     // got is 2 or 3 with padding.
     value <<= 6 * (4 - got);
     // The 12 or 18 bits read are now left-aligned in 24. For example, "YQ==" gives 1552 << 12 =
     // 0x610000, whose top byte is 'a'; bits below the last whole byte are dropped.
-    out += static_cast<char>(value >> 16);
-    if (got == 3) out += static_cast<char>((value >> 8) & 0xFF);
-    return out;
+    *dst++ = static_cast<char>(value >> 16);
+    if (got == 3) *dst++ = static_cast<char>((value >> 8) & 0xFF);
+    break;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
 }
 
 }  // namespace base
